The language tests check what a switch writes to the main window, but say little about what it must leave alone. A switch that renamed most of the language menu's items, hid a button or disturbed the energy calibration would go unnoticed. So would an out-of-range language number that damaged captions while keeping the title, and the refresh check may be satisfied by a mark left over from start-up. Please have the tests cover these cases, and also that a language gives the same captions whichever language was in force before it. The program itself should not change.

The existing tests are good at positive facts: after `form1::applyLanguage` a certain control has a certain text. They are weaker on the other half of the contract. The declaration of `applyLanguage` promises to set `langIndex`, then the captions of a named set of controls and the title, and to change nothing at all for a language outside 1..7. Few present checks would fail if it did more than that, so this is the part I want to pin down.

The clearest example is the pair of checks under the comment that the language items keep their Hungarian names in every language. The comment speaks of the language items in general, yet the checks look at `hung` and `arabic` alone. If a switch translated the item for Portuguese, both checks would still pass. `kLanguageChoices` already lists the menu item and the flag button of each language, so I can walk that array instead of writing out more names by hand.

I prefer comparing with the captions at creation to spelling out each Hungarian word. The property under test is that these captions stay as they were, and a copy of the window model taken before the switch states exactly that. `FormModel` is a plain value, so `const FormModel created = s.form1` is enough. The two literal checks stay, because they anchor two of the actual texts, which a comparison alone cannot do.

A comparison through `get` has one trap: a name the model does not hold reads as a default control with an empty caption, so two absent controls compare equal. For the menu items I therefore also expect the creation caption to be non-empty. For the flag buttons I do not, because a button that shows a flag may well have no caption, and a test should not insist on something I only guess.

The same copy lets me check that switching changes words and not state. A control whose caption comes from the table should be as visible and as enabled afterwards as before. I list those controls once, in `kSwitchedControls`: some of the menus, the language menu, `Label3`, `Command1`, `Command2` and `Command6` to `Command11`. I limit the state check to this list and do not demand that the whole window be identical, because a successful switch may legitimately rewrite other language-dependent lines. Their captions should also be non-empty, which follows from every table entry being filled.

The next gap is history. The parameterised test starts from a fresh session, so it sees each language applied over the creation captions only. If one language failed to write a control, the text left there would be the previous language's, and a test that always starts fresh cannot tell that apart from correct behaviour unless it happens to name the control. I want a case that goes to the target language from each of the seven and compares the result with a session that went there directly.

Take Arabic, language 7, with the title "tahlil al'atyaf". The direct session applies 7 once. The other session applies 1 then 7, 2 then 7, and so on up to 7 then 7. After each pair, `langIndex` must be 7, the title must be "tahlil al'atyaf", and each control in `kSwitchedControls` must read as in the direct session. If Arabic forgot `Label3`, the direct session would keep the creation text while the other one, coming from English, would show the English text, and the comparison would fail with the control's name and the number of the language before it. I use one travelling session instead of a new one per pair, which also lets the history accumulate.

The calibration is the other thing a user would be upset to lose by clicking a flag. The main window has lines about the calibration and the gain in the language in force, so language code and calibration code probably sit close together, and it is worth stating that a change of words does not touch the numbers. I set `aa` to 0.5, `bb` to -1.25, `cc` to 0.0625, `widthSlope` to 0.25, `widthConst` to 0.75 and `gainFactor` to 2. None of these is its default, so a switch that reset the calibration would be caught. All of them are exact in binary, so plain equality is right for the single and double fields alike.

Both new cases belong to the `EveryLanguage` suite, because they hold for each language and the existing instantiation then runs them seven times without further work. Plain tests with their own loop over the languages would work too, but a failure would be reported less precisely than with the suite's `lang` names.

The refresh check has a different weakness. It constructs a session, applies language 1 and then searches `changedWindows` for "Form1". The session's constructor runs the main window's start-up sequence, and that sequence may well mark the same window. If it does, the search succeeds even when `applyLanguage` marks nothing. Emptying the list after construction makes the later mark attributable to the switch. With that, a list that starts empty must contain "Form1" after the call, which is what the test's name claims.

The test for languages outside the tables is called `OutsideTheSevenTablesChangesNothing`, but it looks only at `langIndex` and the title. For language 8 it expects 2 and "Analysis of spectra". An implementation that overwrote a few captions and then backed out before the title would pass. I take a copy of the English window and compare the whole model after each refused call: title, visibility, enabled state, the number of controls, and each control's caption, flags and colours. Here the full comparison is right, since a refused call has no legitimate effect. I also empty the marks beforehand and expect none afterwards, because a call that changes nothing has no window to refresh.

I add 11 to the refused numbers as well. `captionTable` has eleven rows, so 10 is its last row and 11 is the first index past it. A guard written against the size of the array instead of the seven languages would treat these two differently, so both are worth having. The values 0, 8, 10 and -1 stay.

The full comparison goes into a helper, `expectSameForm`, to keep the refused-language test readable. It stops with `ASSERT_NE` when a control has disappeared, since there is nothing further to compare for it, and otherwise reports each difference with the control's name. Because the helper does not know which language was tried, the caller sets a `SCOPED_TRACE` with the number.

What I rely on in the program is its documented behaviour: the set of captions a switch writes, the refusal outside 1..7, and the menu items keeping their captions. The one point I infer from the test's name more than from the declaration is that `applyLanguage` itself marks "Form1". If the sharper check failed there, it would have uncovered a real fault, a window that does not refresh after a switch. No existing expectation is dropped or loosened.

@@ -32,6 +32,30 @@
     {6, "Analiz spektrov", "sleduy", "Neuzheli konets?", "Rasshireniya faylov: "},
     {7, "tahlil al'atyaf", "altaali", "Haqana nihayatan?", "Mulhaqat almilafaat: "},
 };
+
+// Controls whose captions applyLanguage takes from the chosen table.
+const char* const kSwitchedControls[] = {
+    "adatok",   "linpar",   "progvege", "enerfit",  "mutasd",    "egygausfit",
+    "helpk",    "thkecal",  "nyelvek",  "Label3",   "Command1",  "Command2",
+    "Command6", "Command7", "Command8", "Command9", "Command10", "Command11",
+};
+
+// Expects the window `now` to be as it was in `before`, control by control.
+void expectSameForm(const FormModel& now, const FormModel& before) {
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.visible, before.visible);
+  EXPECT_EQ(now.enabled, before.enabled);
+  EXPECT_EQ(now.controls.size(), before.controls.size());
+  for (const auto& [name, control] : before.controls) {
+    const ControlState* found = now.find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->caption, control.caption) << name;
+    EXPECT_EQ(found->enabled, control.enabled) << name;
+    EXPECT_EQ(found->visible, control.visible) << name;
+    EXPECT_TRUE(found->backColour == control.backColour) << name;
+    EXPECT_TRUE(found->foreColour == control.foreColour) << name;
+  }
+}
 
 class EveryLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
@@ -47,6 +71,7 @@
     EXPECT_EQ(s.captionTable[c.lang][e], captionsOf(c.lang)[e]) << "entry " << e;
   }
   EXPECT_EQ(s.extensionsLabel[c.lang][0], c.label);
+  const FormModel created = s.form1;  // before any language is applied
 
   form1::applyLanguage(s, c.lang);
   EXPECT_EQ(s.langIndex, c.lang);
@@ -63,6 +88,19 @@
   // The language items keep their Hungarian names in every language.
   EXPECT_EQ(s.form1.caption("hung"), "magyar");
   EXPECT_EQ(s.form1.caption("arabic"), "arabic");
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    EXPECT_FALSE(created.get(choice.menuItem).caption.empty()) << choice.menuItem;
+    EXPECT_EQ(s.form1.get(choice.menuItem).caption, created.get(choice.menuItem).caption)
+        << choice.menuItem;
+    EXPECT_EQ(s.form1.get(choice.flagButton).caption, created.get(choice.flagButton).caption)
+        << choice.flagButton;
+  }
+  // Only the words change: a switched control stays as visible and enabled as it was.
+  for (const char* name : kSwitchedControls) {
+    EXPECT_FALSE(s.form1.get(name).caption.empty()) << name;
+    EXPECT_EQ(s.form1.get(name).enabled, created.get(name).enabled) << name;
+    EXPECT_EQ(s.form1.get(name).visible, created.get(name).visible) << name;
+  }
 
   ui.answers.push_back(Answer::No);
   s.progvege_Click();
@@ -73,6 +111,44 @@
 
   chooser::Form_Activate(s);
   EXPECT_EQ(s.dialog.caption("Text1"), std::string(c.label) + "*.mca");
+}
+
+// The captions depend on the language chosen, not on the one in force before:
+// nothing of the previous language stays behind.
+TEST_P(EveryLanguage, GivesTheSameCaptionsAfterAnyLanguage) {
+  const LanguageCase& c = GetParam();
+  Session direct;
+  form1::applyLanguage(direct, c.lang);
+  Session s;
+  for (const LanguageCase& from : kCases) {
+    form1::applyLanguage(s, from.lang);
+    form1::applyLanguage(s, c.lang);
+    EXPECT_EQ(s.langIndex, c.lang) << "from " << from.lang;
+    EXPECT_EQ(s.form1.title, c.title) << "from " << from.lang;
+    for (const char* name : kSwitchedControls) {
+      EXPECT_EQ(s.form1.caption(name), direct.form1.caption(name))
+          << name << " from " << from.lang;
+    }
+  }
+}
+
+// A switch changes words only: the calibration, the width function and the
+// gain factor set before it stay in force.
+TEST_P(EveryLanguage, LeavesTheCalibrationAndTheGainAlone) {
+  Session s;
+  s.aa = 0.5;
+  s.bb = -1.25;
+  s.cc = 0.0625;
+  s.widthSlope = 0.25f;
+  s.widthConst = 0.75f;
+  s.gainFactor = 2.0f;
+  form1::applyLanguage(s, GetParam().lang);
+  EXPECT_EQ(s.aa, 0.5);
+  EXPECT_EQ(s.bb, -1.25);
+  EXPECT_EQ(s.cc, 0.0625);
+  EXPECT_EQ(s.widthSlope, 0.25f);
+  EXPECT_EQ(s.widthConst, 0.75f);
+  EXPECT_EQ(s.gainFactor, 2.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguage, ::testing::ValuesIn(kCases),
@@ -121,6 +197,7 @@
   test::FakeUi ui;
   Session s(&ui);
   EXPECT_EQ(s.langIndex, 1);
+  s.changedWindows.clear();  // a mark left by the start-up must not count
   form1::applyLanguage(s, 1);  // already Hungarian: the table still replaces the creation captions
   EXPECT_EQ(s.form1.caption("enerfit"), "Energia kalibráció");
   EXPECT_NE(std::find(s.changedWindows.begin(), s.changedWindows.end(), "Form1"),
@@ -130,10 +207,16 @@
 TEST(Language, OutsideTheSevenTablesChangesNothing) {
   Session s;
   form1::applyLanguage(s, 2);
-  for (int lang : {0, 8, 10, -1}) {
+  const FormModel english = s.form1;
+  s.changedWindows.clear();
+  // 10 is the last row of captionTable, 11 the first index past it.
+  for (int lang : {0, 8, 10, 11, -1}) {
+    SCOPED_TRACE("language " + std::to_string(lang));
     form1::applyLanguage(s, lang);
     EXPECT_EQ(s.langIndex, 2) << lang;
     EXPECT_EQ(s.form1.title, "Analysis of spectra") << lang;
+    expectSameForm(s.form1, english);
+    EXPECT_TRUE(s.changedWindows.empty());
   }
 }
 
